The two launch tokens are spelled out separately in reading the environment, in building the message fields and in parsing those fields back. Each of the three functions repeats its own pair of branches that ties a variable name to a member of ActivationTokens. Nothing keeps these pairs in step, so a mistake in one of them could put a value under the wrong name or lose it without a compile error. State the pairing of name and member once and have all three functions follow it. Results, field names and field order must stay exactly as they are.

The knowledge that XDG_ACTIVATION_TOKEN belongs to xdgActivation and DESKTOP_STARTUP_ID belongs to startupId is written three times today. LaunchActivationTokens has it in the order of two qgetenv calls inside a braced initializer, followed by two checks. ActivationTokenFields has it in two if statements that append, and ActivationTokensFromFields has it in an if and else-if chain on the name. The two name constants are shared, but the link from each name to its member is not.

That matters because both members are QByteArray, so the compiler accepts any mix-up. If the two qgetenv calls were swapped, the X11 startup id would land in xdgActivation and everything would still build. The functions that write and read the fields also have to agree with each other, because single_instance.cpp uses one to send the tokens and the other to receive them. The present code is correct, but its correctness depends on comparing three pairs of branches by eye.

I want one small table in the anonymous namespace, where each row holds a name and a pointer to the member of ActivationTokens that stores its value. Each function then loops over the rows and accesses the value with tokens.*variable.member. The two separate name constants go away, because the rows hold the same literals and the three functions no longer need to mention a name. A pointer to member suits this well: it works on the const tokens in ActivationTokenFields as well as on the tokens being filled in the other two functions.

A smaller step would be a helper that clears a member when IsPrintable rejects it, but that only shortens LaunchActivationTokens and leaves the pairing repeated. A map from name to value inside ActivationTokens would remove the members that window_activation.cpp reads, such as tokens.startupId, so the struct has to stay as it is. A plain array is enough for two rows: it needs no new header, and it keeps a fixed order.

That order is the one thing the table newly decides, so it deserves a comment. ActivationTokenFields appends the xdg-activation field first and the startup id second, and the rows have to follow the same sequence to keep the activation message unchanged. For the parser the row order makes no difference, since the two names differ and a field can match at most one row. Dropping the else therefore changes nothing, and a later field with the same name still overwrites the earlier value.

In LaunchActivationTokens the check moves ahead of the assignment. At present both values are stored first, and a rejected one is cleared afterwards. With the loop, a value is stored only if IsPrintable accepts it, and otherwise the member keeps its default empty state. Suppose XDG_ACTIVATION_TOKEN is unset and DESKTOP_STARTUP_ID is "launcher-42-host_TIME123456". The present lines read an empty xdgActivation, clear it, and keep the startup id. The new lines skip the first assignment and make the second, so the caller gets an empty xdgActivation and the same startupId.

Passing those tokens to ActivationTokenFields gives a list with the single field "DESKTOP_STARTUP_ID=launcher-42-host_TIME123456" under the present lines. The new lines give the same list, because the first row fails IsPrintable on the empty value and the second row appends its name, '=' and the value. If xdgActivation were "abc" instead, both versions would put "XDG_ACTIVATION_TOKEN=abc" in front of that field. The repeated check for tokens built by hand stays in place, now once inside the loop.

No caller has to change, since the signatures and the struct are untouched. A test should pin down the exact two-element list, including its order, for tokens with both members set, and then check that parsing the list returns equal tokens. Using different values for the two members is important, because identical values would hide a swapped row. A case with only one member set would confirm that the other stays empty in both directions.

@@ -10,8 +10,18 @@
 
 namespace {
 
-const QByteArray XDG_ACTIVATION_TOKEN = QByteArrayLiteral("XDG_ACTIVATION_TOKEN");
-const QByteArray DESKTOP_STARTUP_ID = QByteArrayLiteral("DESKTOP_STARTUP_ID");
+// An environment variable, which is also the name of a message field, and where its value is kept.
+struct TokenVariable {
+    QByteArray name;
+    QByteArray ActivationTokens::*member;
+};
+
+// The one place that pairs names with members. The fields of a message follow this order.
+const TokenVariable TOKEN_VARIABLES[] = {
+    {QByteArrayLiteral("XDG_ACTIVATION_TOKEN"), &ActivationTokens::xdgActivation},
+    {QByteArrayLiteral("DESKTOP_STARTUP_ID"), &ActivationTokens::startupId},
+};
+
 // Tokens are short; a longer value is not one.
 constexpr qsizetype MAX_TOKEN = 200;
 
@@ -30,22 +40,25 @@
 } // namespace
 
 ActivationTokens LaunchActivationTokens() {
-    // An unset variable gives an empty value, which fails the check and so already means no token.
-    ActivationTokens tokens{qgetenv(XDG_ACTIVATION_TOKEN), qgetenv(DESKTOP_STARTUP_ID)};
-    if (!IsPrintable(tokens.xdgActivation))
-        tokens.xdgActivation.clear();
-    if (!IsPrintable(tokens.startupId))
-        tokens.startupId.clear();
+    ActivationTokens tokens;
+    for (const TokenVariable& variable : TOKEN_VARIABLES) {
+        // An unset variable gives an empty value, which fails the check and so already means no
+        // token.
+        const QByteArray value = qgetenv(variable.name);
+        if (IsPrintable(value))
+            tokens.*variable.member = value;
+    }
     return tokens;
 }
 
 QList<QByteArray> ActivationTokenFields(const ActivationTokens& tokens) {
     QList<QByteArray> fields;
     // The check is made again here, so tokens built by hand are filtered the same way.
-    if (IsPrintable(tokens.xdgActivation))
-        fields.append(XDG_ACTIVATION_TOKEN + '=' + tokens.xdgActivation);
-    if (IsPrintable(tokens.startupId))
-        fields.append(DESKTOP_STARTUP_ID + '=' + tokens.startupId);
+    for (const TokenVariable& variable : TOKEN_VARIABLES) {
+        const QByteArray& value = tokens.*variable.member;
+        if (IsPrintable(value))
+            fields.append(variable.name + '=' + value);
+    }
     return fields;
 }
 
@@ -61,10 +74,10 @@
         const QByteArray value = field.mid(equals + 1);
         if (!IsPrintable(value))
             continue;
-        if (name == XDG_ACTIVATION_TOKEN)
-            tokens.xdgActivation = value;
-        else if (name == DESKTOP_STARTUP_ID)
-            tokens.startupId = value;
+        for (const TokenVariable& variable : TOKEN_VARIABLES) {
+            if (name == variable.name)
+                tokens.*variable.member = value;
+        }
     }
     return tokens;
 }
